The friend room panel presents missing data as if it were real. In the deal records, a seat that nobody took still shows a score of 0 and is given an empty picture path. In the ranking, a row with no player behind it takes a place and pushes the players below it down. A player without a picture loses the layout's default face, and a series longer than the rule texts cover leaves the rounds rule blank. Empty seats should stay blank, only actual players should be ranked, the default face should remain, and a length should still appear.

The panel copies what the cache returns straight into cloned rows. That works when every field is filled, but the cache's row types have defaults for all their fields: a score of 0, an empty `nickName`, an empty `headTex`. Nothing in the present loops distinguishes those defaults from real values, so a gap in the data ends up on screen looking like data.

The deal records show this most clearly. For each of the four columns, the loop loads `rows[i].headTex[column]`, sets the name and sets `std::to_string(rows[i].score[column])`. For a column with nothing in it, that means `loadTexture` with an empty path, an empty name and the text "0". A reader of the table sees a score of zero with no owner, which is easily taken for a player who broke even.

The ranking has the same cause with a worse effect. The place is `i + 1`, so every returned row takes one, even a row whose fields are all at their defaults. Suppose three rows come back and the middle one is blank. Today the third row gets place 3, and because the background switches at `place >= 3`, it also gets the second background. It should be place 2 with the template's background, since only one real player stands above it.

Pictures fail separately from seats. A real player can have a name and a score but an empty `headTex`, for instance when no picture is known. Today the empty path still goes to `loadTexture`, which probably leaves the face with no image at all. The cloned row already carries the image from the layout, so the sensible fallback is to leave that image alone.

The last gap is the rounds rule. The entry is `series / 4`, or 1 below four rounds, and the result of `listText` goes directly to the widget. `listText` gives an empty string without a string table, and the table most likely does the same for an index past its last entry. A series of 40 rounds asks for entry 10; if the table stops earlier, the rule has a label but no value, even though the number of rounds is known.

I need a definition of a blank row that does not hide real players. A seat counts as nobody's only when its name and picture are both empty and its score is 0. If any one of these is present, the seat stays visible. A player who has probably left the table may have lost the name and picture but still have a score of -20, and that score has to remain, because the other three columns make little sense without it.

For the ranking I apply the same rule to all the fields of the row: no `user`, no name, no picture, zero score, zero wins, zero `maxRound` and not the owner. That is deliberately strict. A real player who has lost every round still has a user or a name, and a nameless player with a score still has the score, so both keep their rows. Two small overloads of one predicate, `isNobody`, express this for the two row types.

The two lists treat a blank differently, and that is intentional. A blank seat cannot be taken out of a deal's row, because the columns are fixed positions in the layout and shifting the others would put scores under the wrong column. So the seat's face, name and score are hidden in place. A ranking row has no fixed position, so a blank one is skipped before the template is cloned. A deal whose four seats are all blank keeps its row and its number, so the numbering of the later deals does not move.

Skipping rows means the loop index can no longer serve as the place. A separate counter would work, but the list is cleared just before the loop and each shown row is pushed onto it, so `_ranking->getItemCount() + 1` is already the next place. Equal scores still get different places in the order the cache returns, and the existing comment on that needs only a sentence about the skipped rows.

Filtering inside the cache would be another option, but the cache only answers queries over the stored table state, and whether a blank seat is hidden or a blank row dropped is a question of display. Keeping the decision in the panel also leaves any other reader of those lists unaffected.

I put the seat handling in a free function, `fillSeat`, which takes the layer because the widget lookup `find` is a public member of it. It still sets the texts and then hides the three widgets when the seat is nobody's. It never calls `setVisible(true)`, so a widget that the layout itself hides stays hidden. Every refresh clones the template again, so a seat hidden once is not hidden the next time if data has arrived. `loadFace` is shared with the ranking, so both lists follow the same rule for an empty picture path.

For the rounds rule I keep the choice of entry exactly as it is: 8 rounds still asks for entry 2, 7 for entry 1, and 2 also for entry 1. Only an empty result is replaced, by the plain number, so a 40-round series without an entry reads "40". When the series length is 0, an empty text stays empty, because a rule claiming 0 rounds would be another made-up value. I do not fall back to the last existing entry, since that would state a wrong length.

Tests should pin down both sides of each rule. A deal with three players should have its fourth face, name and score hidden, while a nameless seat with a nonzero score stays visible. A player with an empty `headTex` should keep the template's image in both lists. A blank ranking row between two players should leave two items, with the second at place 2. A series length beyond the table should show its number, and 8 should still show entry 2.

Complete rows go through the same steps as before: the same textures, the same texts and, with nothing skipped, the same places as `i + 1` gives. The extra cost is a few comparisons per row, which does not matter for lists this short. The comment at the top of the file should also mention that the data may have gaps, because whoever adds another field to these rows has to decide what its missing value looks like.

@@ -4,6 +4,9 @@
  * the two lists first, because the refresh methods clear those lists and fill them with clones.
  * Later events run the same refresh methods again, so each must be safe to repeat. Closing goes
  * through onClose, which checks the connection, while leaving the table only posts an exit event.
+ * The data may have gaps: a seat nobody took, a player without a picture, a series length the rule
+ * texts do not cover. The refresh methods must not show such a gap as a score, a place or an empty
+ * image, so a field added to the rows needs an answer for its missing value too.
  */
 #include "cardgame/views/FriendAchLayer.h"
 
@@ -53,6 +56,47 @@
 };
 
 std::string at(const char* path) { return std::string(kRoot) + path; }
+
+// A seat or a ranking row with all its fields at their defaults stands for nobody. One with only
+// some of them empty is a player whose other details are missing, and is still shown: a score of
+// -20 without a name and a picture counts as a player's.
+bool isNobody(const GameCache::RoundRow& deal, size_t column)
+{
+    return deal.nickName[column].empty() && deal.headTex[column].empty() && deal.score[column] == 0;
+}
+
+bool isNobody(const GameCache::RankRow& r)
+{
+    const bool unknown = !r.user && r.nicName.empty() && r.headTex.empty() && !r.isOwner;
+    return unknown && r.score == 0 && r.wincount == 0 && r.maxRound == 0;
+}
+
+// Without a picture the face keeps the image that its row template has in the layout.
+void loadFace(const std::shared_ptr<engine::ImageView>& face, const std::string& path)
+{
+    if (face && !path.empty())
+        face->loadTexture(path);
+}
+
+// Fills one seat of a deal's row. Widget names count from 1 and columns from 0: column 0 fills
+// face_1, name_1 and score_1.
+void fillSeat(FriendAchLayer& layer, const engine::NodePtr& row, const GameCache::RoundRow& deal, size_t column)
+{
+    const std::string n = std::to_string(column + 1);
+    const auto face = layer.find<engine::ImageView>(row, "face_" + n);
+    const engine::NodePtr name = layer.find(row, "name_" + n);
+    const engine::NodePtr score = layer.find(row, "score_" + n);
+    loadFace(face, deal.headTex[column]);
+    setWidgetText(name, deal.nickName[column]);
+    setWidgetText(score, std::to_string(deal.score[column]));
+    if (!isNobody(deal, column))
+        return;
+    // The columns have fixed places in the layout, so an empty seat is hidden where it stands and
+    // the other seats do not move up.
+    for (const engine::NodePtr& widget : {engine::NodePtr(face), name, score})
+        if (widget)
+            widget->setVisible(false);
+}
 
 } // namespace
 
@@ -152,8 +196,12 @@
     setWidgetText(find(at("panel_rule/model")), listText("FRIENDROOM_MODEL", _data && _data->isChaoDiMode() ? 2 : 1));
     // Every four rounds move one entry on: 8 gives entry 2, and 7 still gives 1. Below 4 the
     // division would give 0, so entry 1 is used instead.
-    setWidgetText(find(at("panel_rule/rounds")),
-                  series >= 4 ? listText("FRIENDROOM_ROUND", series / 4) : listText("FRIENDROOM_ROUND", 1));
+    std::string rounds = listText("FRIENDROOM_ROUND", series >= 4 ? series / 4 : 1);
+    // A length without an entry is shown as the plain number: 40 rounds ask for entry 10 and read
+    // "40" when there is none. An unknown length (0) stays blank rather than claim 0 rounds.
+    if (rounds.empty() && series > 0)
+        rounds = std::to_string(series);
+    setWidgetText(find(at("panel_rule/rounds")), rounds);
     setWidgetText(find(at("panel_rule/main_card")), listText("FRIENDROOM_MAINCARD", _cache ? _cache->getCardModel() : 1));
     setWidgetText(find(at("panel_rule/play")), listText("FRIENDROOM_PLAY", !_data || _data->playWithShulffCard() ? 1 : 2));
     setWidgetText(find(at("panel_rule/pay")), std::to_string(_cache ? _cache->getBaseScore() : 0));
@@ -185,15 +233,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         auto row = engine::NodeCloner::clone(*_recordRow);
         setWidgetText(find(row, "row_num"), std::to_string(i + 1));
-        for (size_t column = 0; column < 4; ++column) {
-            // Widget names count from 1 and columns from 0: column 0 fills face_1, name_1 and
-            // score_1.
-            const std::string n = std::to_string(column + 1);
-            if (auto face = find<engine::ImageView>(row, "face_" + n))
-                face->loadTexture(rows[i].headTex[column]);
-            setWidgetText(find(row, "name_" + n), rows[i].nickName[column]);
-            setWidgetText(find(row, "score_" + n), std::to_string(rows[i].score[column]));
-        }
+        // A deal with four empty seats keeps its row and number, so the later deals keep theirs.
+        for (size_t column = 0; column < 4; ++column)
+            fillSeat(*this, row, rows[i], column);
         _records->pushBackCustomItem(row);
     }
 }
@@ -204,10 +246,14 @@
         return;
     _ranking->removeAllItems();
     // Rows keep the order the cache returns and places are plain positions, so equal scores still
-    // get different places.
+    // get different places. A row that stands for nobody is left out and takes no place.
     const auto rows = _cache->getUserScoreRank();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t place = i + 1;
+    for (const GameCache::RankRow& r : rows) {
+        if (isNobody(r))
+            continue;
+        // The list holds just the rows shown so far, so the next place follows from its size: after
+        // one player and one skipped row, the next player is at place 2.
+        const size_t place = _ranking->getItemCount() + 1;
         auto row = engine::NodeCloner::clone(*_rankRow);
         auto medal = find<engine::ImageView>(row, "rank_img");
         auto number = find(row, "rank_num");
@@ -229,9 +275,7 @@
         if (place >= 3)
             if (auto background = find<engine::ImageView>(row, "row_bg"))
                 background->loadTexture(kSecondBackground);
-        const auto& r = rows[i];
-        if (auto face = find<engine::ImageView>(row, "face"))
-            face->loadTexture(r.headTex);
+        loadFace(find<engine::ImageView>(row, "face"), r.headTex);
         setWidgetText(find(row, "name"), r.nicName);
         setWidgetText(find(row, "rounds"), std::to_string(r.maxRound));
         if (auto owner = find(row, "owner_img"))
